The tests for resolving typed text to a store entry use a single two-entry list in which both entries have a fingerprint. Several situations a user can meet therefore have no check: a text that matches one entry's identifier and another's fingerprint, an entry whose file cannot be read and so has no fingerprint, an empty store, and malformed text that reaches the resolver.

Please cover these, along with a whole fingerprint and a whole identifier typed without braces. Remove deletes the entry that is resolved, so a wrong match matters, and scripts rely on the exit codes.

The resolving test builds one list with `TwoEntries` and runs a table of `ResolveCase` rows against it. Each row gives a text, the identifier expected back or null for a refusal, and the exit code of that refusal. The loop that judges the rows sits inside the test body, so the table and the list are tied together. Any situation that needs a different list has no place to go without a second copy of the loop.

The rows themselves are sound but narrow. They show that four shared digits are refused, that a fifth digit or further fingerprint bytes decide, and that unknown text gives 17. Both entries have identifiers starting with 5DCB and fingerprints starting with BA4F. No text in this list can therefore match one entry by identifier and a different one by fingerprint. The two kinds of name are tested side by side, but never against each other.

The contract in the header covers more than that. A text may be a prefix of an identifier or of a fingerprint, and a prefix that names more than one entry is refused. It also says that the fingerprint is empty when the file cannot be read, and that `ResolveIdentifier` itself throws `kExitUsage` for text that is no identifier or prefix. I take my expectations from these statements, because they are what callers depend on.

The clearest example is "ba4f34". In the present table it resolves to {5DCB1616-8ADE-4496-8D70-895D84034A17}, because only the first fingerprint, BA:4F:34:E6, starts that way. I add a list with a third entry whose identifier is {BA4F34C0-8ADE-4496-8D70-895D84034A17}. There the same text names the first entry by fingerprint and the third by identifier, so the row expects a refusal with `kExitUsage`. A resolver that tried identifiers first and stopped at a match would return the third entry, and the present table would not notice. One more digit decides again: "BA4F34E" is the first entry and "BA4F34C" is the third.

The opposite mistake is to count matches instead of entries. A fourth entry has the identifier {C0DE1234-8ADE-4496-8D70-895D84034A17} and the fingerprint C0:DE:99:00, so "C0DE" matches it in both ways. That is still one entry, and the row expects it to resolve. "C0DE12" then reaches it by identifier only, and "C0DE99" by fingerprint only.

An unreadable file is the second situation. I take the two entries and clear the first one's fingerprint. "BA4F", which the present table refuses because it names both, now names the second entry alone and resolves to {5DCB2222-8ADE-4496-8D70-895D84034A17}. "ba4f34" has nothing left to match and gives 17, while "5dcb1" still finds the first entry by its identifier. This pins down that an empty fingerprint matches no typed text. A comparison written the wrong way round, asking whether the text starts with the stored value, would break these rows.

The third situation is an empty store, where the two exit codes are easy to confuse. "5DCB" and "BA:4F" are well formed and name nothing, so they expect 17. The empty text and "{}" cannot name anything at all, so they expect `kExitUsage` even though there is no entry to compare with. With entries present, the empty text could be refused merely for being a prefix of everything. With an empty list that explanation falls away, and only a check of the form gives the right code. I also put "5DCB-G" into the two-entry table, because without a check of the form it would come out as 17.

To run several lists through one set of checks, I move the loop into a function, `ExpectResolutions`, that takes the entries and the rows. The alternatives are to copy the loop into each test or to add a column to `ResolveCase` that selects a list. Copies would drift apart, and a column would touch each existing row and hide which list a row depends on. With the function, each test states its list and its table together. The checks keep their form: the guard against comparing with a null identifier stays, and so do the messages that quote the text.

The function takes the rows as a `std::vector<ResolveCase>`, because an array parameter would lose its length unless I made the function a template. The existing table changes its declared type and keeps its rows. Since the test now depends on `std::vector` for its own tables as well, I include <vector> directly. The empty list can then be passed as a plain pair of braces.

Two further rows belong in the existing table. The whole identifier appears there only with braces and in upper case, so I add it in lower case without them. The fingerprint texts there stop at three bytes, so I add BA:4F:34:E6 in full. A resolver that accepted only texts shorter than the stored value would fail on that row. The comments that speak of two entries and one table also have to change, since several lists and tables now build on `TwoEntries`.

These expectations still have to be checked against the resolver itself, though they follow from its documented contract. I deliberately do not pin the wording of the refusal for an ambiguous text. The header promises a list of the entries but no format, and a check on the text would probably break for harmless changes. The outcome and the exit code are what a user and a script act on, so those are what the rows state.

@@ -1,12 +1,13 @@
 /*
  * Checks how the text a user types is matched to store entries, with no store, library or disk
- * behind it. One test feeds strings to RequireIdentifierText, which looks at form alone; the other
- * resolves strings against two hand-made entries. Both are driven by tables, and both read a
+ * behind it. One test feeds strings to RequireIdentifierText, which looks at form alone; the others
+ * resolve strings against short lists of hand-made entries. All are driven by tables, and all read a
  * ToolError as a refusal whose exit code is checked too.
  */
 #include "tools/credbox/store_entries.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tools/credbox/tool_error.h"
 
@@ -53,7 +54,7 @@
 
 // The two entries agree in the first four digits of both identifier (5DCB) and fingerprint (BA4F).
 // Four digits are therefore ambiguous and the fifth decides: "5dcb1" names the first, "{5DCB2" the
-// second. Changing these values changes what the table below proves.
+// second. Changing these values changes what the tables below prove.
 std::vector<StoredEntry> TwoEntries() {
   StoredEntry first;
   first.id = "{5DCB1616-8ADE-4496-8D70-895D84034A17}";
@@ -72,19 +73,9 @@
   int exitCode;    // when refused
 };
 
-TEST(StoreEntriesTest, ResolvesUniquePrefixesOnly) {
-  const std::vector<StoredEntry> entries = TwoEntries();
-  const ResolveCase cases[] = {
-      {"{5DCB1616-8ADE-4496-8D70-895D84034A17}", "{5DCB1616-8ADE-4496-8D70-895D84034A17}", 0},
-      {"5dcb1", "{5DCB1616-8ADE-4496-8D70-895D84034A17}", 0},
-      {"{5DCB2", "{5DCB2222-8ADE-4496-8D70-895D84034A17}", 0},
-      {"ba4f34", "{5DCB1616-8ADE-4496-8D70-895D84034A17}", 0},
-      {"BA:4F:99", "{5DCB2222-8ADE-4496-8D70-895D84034A17}", 0},
-      {"5DCB", nullptr, kExitUsage},  // both
-      {"BA4F", nullptr, kExitUsage},  // both
-      {"{00000000-1111-2222-3333-444444444444}", nullptr, 17},
-      {"FFFF", nullptr, 17},
-  };
+// Resolves the text of each row against `entries` and compares the outcome with the row.
+void ExpectResolutions(const std::vector<StoredEntry>& entries,
+                       const std::vector<ResolveCase>& cases) {
   for (const ResolveCase& c : cases) {
     try {
       const StoredEntry& entry = ResolveIdentifier(c.text, entries);
@@ -101,5 +92,70 @@
   }
 }
 
+TEST(StoreEntriesTest, ResolvesUniquePrefixesOnly) {
+  const std::vector<StoredEntry> entries = TwoEntries();
+  const std::vector<ResolveCase> cases = {
+      {"{5DCB1616-8ADE-4496-8D70-895D84034A17}", "{5DCB1616-8ADE-4496-8D70-895D84034A17}", 0},
+      {"5dcb1", "{5DCB1616-8ADE-4496-8D70-895D84034A17}", 0},
+      {"{5DCB2", "{5DCB2222-8ADE-4496-8D70-895D84034A17}", 0},
+      {"ba4f34", "{5DCB1616-8ADE-4496-8D70-895D84034A17}", 0},
+      {"BA:4F:99", "{5DCB2222-8ADE-4496-8D70-895D84034A17}", 0},
+      {"5dcb2222-8ade-4496-8d70-895d84034a17", "{5DCB2222-8ADE-4496-8D70-895D84034A17}", 0},
+      {"BA:4F:34:E6", "{5DCB1616-8ADE-4496-8D70-895D84034A17}", 0},
+      {"5DCB", nullptr, kExitUsage},  // both
+      {"BA4F", nullptr, kExitUsage},  // both
+      {"{00000000-1111-2222-3333-444444444444}", nullptr, 17},
+      {"FFFF", nullptr, 17},
+      {"5DCB-G", nullptr, kExitUsage},  // no identifier text
+  };
+  ExpectResolutions(entries, cases);
+}
+
+// A text can name one entry by identifier and another by fingerprint. The third entry's identifier
+// starts like the first one's fingerprint (BA4F34), the fourth's like its own (C0DE).
+TEST(StoreEntriesTest, CountsEntriesAcrossIdentifiersAndFingerprints) {
+  std::vector<StoredEntry> entries = TwoEntries();
+  StoredEntry third;
+  third.id = "{BA4F34C0-8ADE-4496-8D70-895D84034A17}";
+  third.fingerprint = "77:00:12:34";
+  entries.push_back(third);
+  StoredEntry fourth;
+  fourth.id = "{C0DE1234-8ADE-4496-8D70-895D84034A17}";
+  fourth.fingerprint = "C0:DE:99:00";
+  entries.push_back(fourth);
+  const std::vector<ResolveCase> cases = {
+      {"ba4f34", nullptr, kExitUsage},  // first and third
+      {"BA4F34E", "{5DCB1616-8ADE-4496-8D70-895D84034A17}", 0},
+      {"BA4F34C", "{BA4F34C0-8ADE-4496-8D70-895D84034A17}", 0},
+      {"C0DE", "{C0DE1234-8ADE-4496-8D70-895D84034A17}", 0},  // one entry, matched twice
+      {"C0DE12", "{C0DE1234-8ADE-4496-8D70-895D84034A17}", 0},
+      {"C0DE99", "{C0DE1234-8ADE-4496-8D70-895D84034A17}", 0},
+  };
+  ExpectResolutions(entries, cases);
+}
+
+// An entry whose file cannot be read has no fingerprint; only its identifier names it.
+TEST(StoreEntriesTest, ResolvesBesideEntryWithoutFingerprint) {
+  std::vector<StoredEntry> entries = TwoEntries();
+  entries[0].fingerprint.clear();
+  const std::vector<ResolveCase> cases = {
+      {"5dcb1", "{5DCB1616-8ADE-4496-8D70-895D84034A17}", 0},
+      {"BA4F", "{5DCB2222-8ADE-4496-8D70-895D84034A17}", 0},
+      {"ba4f34", nullptr, 17},
+  };
+  ExpectResolutions(entries, cases);
+}
+
+// With nothing stored, well-formed text is not found and other text is still a usage error.
+TEST(StoreEntriesTest, TellsMissingEntryFromWrongText) {
+  const std::vector<ResolveCase> cases = {
+      {"5DCB", nullptr, 17},
+      {"BA:4F", nullptr, 17},
+      {"", nullptr, kExitUsage},
+      {"{}", nullptr, kExitUsage},
+  };
+  ExpectResolutions({}, cases);
+}
+
 }  // namespace
 }  // namespace ka::credbox::cli
